The tests for broken superblock files only call the expansion directly, on a superblock at the top level. No broken-file case starts a run, and none puts the broken file inside another superblock's file. The cases are also one-sided: a missing input block but not a missing output block, a zero output pin but not a zero input pin. The tests that alter a fixture file each do it by hand and ignore a failed write.

Please cover runs at both levels, including a repaired inner file, add the mirrored cases, and make a failed alteration or write fail the test. Affected tests may move to another suite name.

The test IsRefusedWithItsReasonAndNothingStaysBehind takes inner.sbl, replaces one piece of it, and calls shell::ExpandSuperblocks on a lone superblock called "Teil". It checks for one message box with the expected reason and for a block list that is back to one block. That is a sound check of the expansion, but a user meets a broken file by starting a run. None of the parameterised broken cases starts one, so nothing pins down that the run is refused, that no step is recorded, or that the drawn wiring survives.

The second gap is depth. In these cases the broken file always belongs to the superblock at the top level. A file nested in another superblock's file is reached later, when blocks of the outer file are already in the list, so the refusal has more to undo. This is where leftovers would most likely appear, so the same set of broken files should go through that path too.

The third gap is in the table itself. The comment above the test says that every number the file gives is checked. Yet the table has an input naming a missing block without the matching output, an output pin of zero without the matching input, and a connection to a missing block without one from a missing block. It also has 51 input pins but not 51 output pins. A reader that checked only one side of each pair would pass today.

One example shows this. The interface input of inner.sbl is stored as the two numbers 0 and 1 after the line "Glied". Today the only input alteration turns them into 7 and 1, which exercises the block number. With the new InputPinZero case they become 0 and 0, so the block exists and only the pin is wrong, and the refusal has to mention "Schnittstellen-Eingang 1". The mirrored output case changes 1 and 1 into 7 and 1 and expects "Schnittstellen-Ausgang 1".

The reader's contract is that every block and pin number in the interface and the connections is checked against the blocks read, so the refusals themselves are settled. The message fragments for the mirrored cases are my inference from their existing counterparts: "Block 5" for a connection's source as for its destination, and "mehr als 50" for outputs as for inputs. They are probably right because the wording is about the same kind of number, but the first build has to confirm them.

Underneath all this sits repeated preparation code. The broken-file, route, double-wire and interface tests each read inner.sbl, search for a piece, assert that it is there, replace it, and stream the result into a temporary std::ofstream whose state nobody looks at. If that write fails, the test carries on with a missing or short file, and its later failure points at the superblock code instead of at the preparation. The version 0 test writes its file in the same unchecked way.

I therefore put the preparation into a small fixture, AlteredSuperblockFileTest, derived from SuperblockTest. WriteFile closes the stream before looking at its state, so an error that only shows on flushing is caught as well. AlteredInner does the search and the replacement and reports a missing piece by name. Both return the path, or an empty string after recording a failure, and the tests that use them assert that the string is not empty. A gtest ASSERT cannot be used inside a function that returns a value, and an empty result keeps the early stop that the present ASSERT_NE gives.

The search and replacement rules stay the same: the first occurrence is the one replaced. I considered demanding that the piece occur exactly once, but short pieces such as "314   PT1" may also occur elsewhere in the file, so that would be a new condition that I cannot justify from these tests. The interface test gains a little here, because its hand-counted length of 24 characters gives way to the size of the searched text, which is also 24.

The helper AddFedSuperblock builds the constant "Quelle" wired to "Teil" with one input and one output. The route, double-wire and interface tests already build exactly that. The direct broken-file test had no source, so its block count after removal becomes 2 instead of 1, and it can now also check that input 1 of the superblock is still fed by the constant. No existing condition gets weaker.

The run test adds a gain behind the superblock and starts the run on each broken file. It expects a refusal, no recorded series, exactly one box with the reason, form.Running false, three blocks, two connections and both inputs wired as drawn. With the TooManyPins case, for instance, the present tests say nothing about the connection count after a run. The new test requires it to be 2.

The nested test works wholly in the temporary folder. It copies nested.bsy, outer.sbl and inner.sbl there and points form.SearchPaths at that folder, so the altered inner file is the one the outer file finds. A first run with the whole files gives the reference. Then inner.sbl is overwritten with the broken version and the same open diagram is run again. The top-level rows and the connection count must be as they were before.

After that the good inner.sbl is copied back and the diagram is run a third time without being opened again. Its "Messglied" series must equal the reference, and no further box may appear. This is stronger than counting blocks, because a stale link or an export value lost during the refused run would change the numbers or end the run. I take the reference from the same folder rather than from the fixture folder, so that no other copy of the inner file can be involved.

The route test also gets one sharper check. It already requires that a refused dissolving leaves three blocks, two connections and the wire into "Anzeige". Its comment promises that the diagram is left as it was, so I run the diagram once more after the refusal and compare the series with the expected 50 values. If the nine-point wire made dissolving change something other than the counts, this would show it.

One visible consequence is that the route, double-wire, interface and version 0 tests move from the SuperblockTest suite to AlteredSuperblockFileTest, since the helpers need the fixture's protected members. Anyone who selects them by the old suite name has to adjust the filter. The parameterised suite SuperblockBrokenFileTest keeps its name and its existing case names. The helpers could have gone into the shared fixture instead, but only these tests alter inner.sbl in this way, so a local class is enough.

@@ -402,26 +402,111 @@
 
 }  // namespace
 
-class SuperblockBrokenFileTest : public SuperblockTest,
+// Tests on superblock files of their own making. A file that could not be made as asked fails
+// the test there, not later as a puzzling answer of the program.
+class AlteredSuperblockFileTest : public SuperblockTest {
+ protected:
+  // Writes the bytes to a file in the temporary folder; its path, "" after a failure.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string file = Temp(name);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out.fail()) {
+      ADD_FAILURE() << file << " could not be written";
+      return {};
+    }
+    return file;
+  }
+  // A copy of inner.sbl whose first `find` reads `replace`; its path, "" after a failure.
+  std::string AlteredInner(const std::string& name, const std::string& find,
+                           const std::string& replace) {
+    std::string text = ReadFileText(Data("inner.sbl"));
+    const size_t at = text.find(find);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "inner.sbl does not hold \"" << find << "\"";
+      return {};
+    }
+    text.replace(at, find.size(), replace);
+    return WriteFile(name, text);
+  }
+  // Quelle -> Teil, a superblock of that file with one input and one output.
+  std::pair<blocks::TConst*, studies::TSuperblock*> AddFedSuperblock(const std::string& file) {
+    auto* source = Add(new blocks::TConst(&form, 0, 0, false, -1), "Quelle", 25, 25);
+    auto* s = Add(new studies::TSuperblock(&form, -1, false), "Teil", 150, 25);
+    s->FileName = file;
+    s->NumInputs = s->NumOutputs = 1;
+    Wire(source, 1, s, 1);
+    return {source, s};
+  }
+};
+
+class SuperblockBrokenFileTest : public AlteredSuperblockFileTest,
                                  public ::testing::WithParamInterface<TBrokenCase> {};
 
 // Every number the file gives is checked against the blocks it holds before anything is wired.
 TEST_P(SuperblockBrokenFileTest, IsRefusedWithItsReasonAndNothingStaysBehind) {
   const TBrokenCase& c = GetParam();
-  std::string text = ReadFileText(Data("inner.sbl"));
-  const size_t at = text.find(c.Find);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, std::string(c.Find).size(), c.Replace);
-  std::ofstream(Temp("kaputt.sbl"), std::ios::binary) << text;
-
-  auto* s = Add(new studies::TSuperblock(&form, -1, false), "Teil", 150, 25);
-  s->FileName = Temp("kaputt.sbl");
-  s->NumInputs = s->NumOutputs = 1;
+  const std::string file = AlteredInner("kaputt.sbl", c.Find, c.Replace);
+  ASSERT_FALSE(file.empty());
+  auto [source, s] = AddFedSuperblock(file);
   EXPECT_FALSE(shell::ExpandSuperblocks(form));
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_NE(ui.Boxes()[0].Text.find(c.Reason), std::string::npos) << ui.Boxes()[0].Text;
   shell::RemoveExpandedBlocks(form);
-  EXPECT_EQ(form.BlockList.Count(), 1);
+  EXPECT_EQ(form.BlockList.Count(), 2);
+  EXPECT_EQ(s->Inputs[1].Source, source);
+}
+
+// The run command on such a file: one message, no step, the diagram as drawn.
+TEST_P(SuperblockBrokenFileTest, RunIsRefusedAndLeavesTheDiagramAsDrawn) {
+  const TBrokenCase& c = GetParam();
+  const std::string file = AlteredInner("kaputt.sbl", c.Find, c.Replace);
+  ASSERT_FALSE(file.empty());
+  auto [source, s] = AddFedSuperblock(file);
+  auto* shown = Add(new blocks::TP(&form, false, -1), "Anzeige", 300, 25);
+  Wire(s, 1, shown, 1);
+  TRecordingEnvironment env;
+  EXPECT_FALSE(Run(env));
+  EXPECT_TRUE(env.Series.empty());
+  ASSERT_EQ(ui.Boxes().size(), 1u) << ::testing::PrintToString(Messages());
+  EXPECT_NE(ui.Boxes()[0].Text.find(c.Reason), std::string::npos) << ui.Boxes()[0].Text;
+  EXPECT_FALSE(form.Running);
+  EXPECT_EQ(form.BlockList.Count(), 3);
+  EXPECT_EQ(form.ConnList.Count(), 2);
+  EXPECT_EQ(s->Inputs[1].Source, source);
+  EXPECT_EQ(shown->Inputs[1].Source, s);
+}
+
+// One level down, the outer file's blocks are in the list already when the broken file is read.
+// The refused run takes them back, and with the file repaired the open diagram runs as before.
+TEST_P(SuperblockBrokenFileTest, InsideAnotherFileRefusesTheRunUntilItIsRepaired) {
+  const TBrokenCase& c = GetParam();
+  for (const char* name : {"nested.bsy", "outer.sbl", "inner.sbl"})
+    std::filesystem::copy_file(Data(name), Temp(name));
+  form.SearchPaths = {Temp("")};
+  ASSERT_TRUE(Open(Temp("nested.bsy"))) << ::testing::PrintToString(Messages());
+  const std::vector<TTopLevel> before = TopLevel(form);
+  const int32_t drawn = form.ConnList.Count();
+  TRecordingEnvironment whole;
+  ASSERT_TRUE(Run(whole)) << ::testing::PrintToString(Messages());
+  ASSERT_TRUE(ui.Boxes().empty()) << ::testing::PrintToString(Messages());
+
+  ASSERT_FALSE(AlteredInner("inner.sbl", c.Find, c.Replace).empty());
+  TRecordingEnvironment refused;
+  EXPECT_FALSE(Run(refused));
+  EXPECT_TRUE(refused.Series.empty());
+  ASSERT_EQ(ui.Boxes().size(), 1u) << ::testing::PrintToString(Messages());
+  EXPECT_NE(ui.Boxes()[0].Text.find(c.Reason), std::string::npos) << ui.Boxes()[0].Text;
+  EXPECT_EQ(TopLevel(form), before);
+  EXPECT_EQ(form.ConnList.Count(), drawn);
+
+  std::filesystem::copy_file(Data("inner.sbl"), Temp("inner.sbl"),
+                             std::filesystem::copy_options::overwrite_existing);
+  TRecordingEnvironment repaired;
+  ASSERT_TRUE(Run(repaired)) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(ui.Boxes().size(), 1u) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(repaired.Series["Messglied"], whole.Series["Messglied"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,6 +516,13 @@
                     "Schnittstellen-Eingang 1"},
         TBrokenCase{"OutputPinZero", "Halbe\r\n1   1\r\n", "Halbe\r\n1   0\r\n",
                     "Schnittstellen-Ausgang 1"},
+        TBrokenCase{"InputPinZero", "Glied\r\n0   1\r\n", "Glied\r\n0   0\r\n",
+                    "Schnittstellen-Eingang 1"},
+        TBrokenCase{"OutputOfMissingBlock", "Halbe\r\n1   1\r\n", "Halbe\r\n7   1\r\n",
+                    "Schnittstellen-Ausgang 1"},
+        TBrokenCase{"TooManyOutputPins", "1   1\r\nGlied", "1   51\r\nGlied", "mehr als 50"},
+        TBrokenCase{"ConnectionFromMissingBlock", "0   1   1   1   16711680",
+                    "5   1   1   1   16711680", "Block 5"},
         TBrokenCase{"ConnectionToMissingBlock", "0   1   1   1   16711680",
                     "0   1   5   1   16711680", "Block 5"},
         TBrokenCase{"TooManyPins", "1   1\r\nGlied", "51   1\r\nGlied", "mehr als 50"},
@@ -442,7 +534,7 @@
 // whose inner wire holds more route points than a wire has or a point beyond what a system file
 // holds, and runs as with the wire's usual numbers; dissolving, which would draw that wire,
 // refuses the file and leaves the diagram as it was.
-TEST_F(SuperblockTest, RouteNumbersOfAnInnerWireMatterOnlyWhenDissolving) {
+TEST_F(AlteredSuperblockFileTest, RouteNumbersOfAnInnerWireMatterOnlyWhenDissolving) {
   const std::string wire = "255   0 0 0 0";
   const struct {
     const char* Name;
@@ -455,21 +547,13 @@
   std::vector<long double> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string text = ReadFileText(Data("inner.sbl"));
-    const size_t at = text.find(wire);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, wire.size(), c.Replace);
-    const std::string file = Temp(std::string(c.Name) + ".sbl");
-    std::ofstream(file, std::ios::binary) << text;
+    const std::string file = AlteredInner(std::string(c.Name) + ".sbl", wire, c.Replace);
+    ASSERT_FALSE(file.empty());
 
     form.ConnList.Clear();
     form.BlockList.Clear();
-    auto* source = Add(new blocks::TConst(&form, 0, 0, false, -1), "Quelle", 25, 25);
-    auto* s = Add(new studies::TSuperblock(&form, -1, false), "Teil", 150, 25);
-    s->FileName = file;
-    s->NumInputs = s->NumOutputs = 1;
+    studies::TSuperblock* s = AddFedSuperblock(file).second;
     auto* shown = Add(new blocks::TP(&form, false, -1), "Anzeige", 300, 25);
-    Wire(source, 1, s, 1);
     Wire(s, 1, shown, 1);
     form.EndTime = 0.5L;
     form.StepSize = 0.01L;
@@ -493,28 +577,30 @@
     EXPECT_EQ(form.BlockList.Count(), 3);
     EXPECT_EQ(form.ConnList.Count(), 2);
     EXPECT_EQ(shown->Inputs[1].Source, s);
+    // The diagram left behind still runs, with the same outputs.
+    TRecordingEnvironment again;
+    ASSERT_TRUE(Run(again)) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(again.Series["Anzeige"], expected);
   }
 }
 
 // Wires inside the file are taken as a system file takes them: route points far beyond the
 // drawing area, and a second wire into an input, which then feeds it.
-TEST_F(SuperblockTest, WiresAreTakenAsASystemFileTakesThem) {
-  std::string text = ReadFileText(Data("inner.sbl"));
+TEST_F(AlteredSuperblockFileTest, WiresAreTakenAsASystemFileTakesThem) {
   const std::string one = "[Connection Count]\r\n1\r\n[Connection #0]\r\n";
   const std::string wire = "0   1   1   1   16711680   255   0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n";
-  const size_t at = text.find(one + wire);
-  ASSERT_NE(at, std::string::npos);
   // The first wire comes from the second block itself and takes a far route point; the later
   // one, from the first block, must be the one that feeds the input.
-  text.replace(at, one.size() + wire.size(),
-               "[Connection Count]\r\n2\r\n[Connection #0]\r\n"
-               "1   1   1   1   255   1   40000 -536870911 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n"
-               "[Connection #1]\r\n" + wire);
-  std::ofstream(Temp("zweifach.sbl"), std::ios::binary) << text;
+  const std::string file = AlteredInner(
+      "zweifach.sbl", one + wire,
+      "[Connection Count]\r\n2\r\n[Connection #0]\r\n"
+      "1   1   1   1   255   1   40000 -536870911 0 0 0 0 0 0 0 0 0 0 0 0 0 0 \r\n"
+      "[Connection #1]\r\n" + wire);
+  ASSERT_FALSE(file.empty());
 
   {
     rtl::TTextReader r;
-    ASSERT_TRUE(r.Open(Temp("zweifach.sbl")));
+    ASSERT_TRUE(r.Open(file));
     shell::TSuperblockFileContents contents;
     shell::ReadSuperblockHead(form, r, contents);
     shell::ReadSuperblockBody(form, r, -1, false, [](model::TBlock&) {}, contents);
@@ -524,11 +610,7 @@
       form.BlockList.DeleteAndFree(form.BlockList.Count() - 1);
   }
 
-  auto* source = Add(new blocks::TConst(&form, 0, 0, false, -1), "Quelle", 25, 25);
-  auto* s = Add(new studies::TSuperblock(&form, -1, false), "Teil", 150, 25);
-  s->FileName = Temp("zweifach.sbl");
-  s->NumInputs = s->NumOutputs = 1;
-  Wire(source, 1, s, 1);
+  AddFedSuperblock(file);
   ASSERT_TRUE(shell::ExpandSuperblocks(form)) << ::testing::PrintToString(Messages());
   EXPECT_TRUE(ui.Boxes().empty());
   ASSERT_EQ(form.BlockList.Count(), 4);
@@ -538,18 +620,11 @@
 
 // An interface input also wired inside the file: the expansion wires it and then gives it the
 // superblock's outer link; dissolving, which would leave two wires at that input, refuses it.
-TEST_F(SuperblockTest, InterfaceInputWiredInsideTakesTheOuterLinkWhenExpanded) {
-  std::string text = ReadFileText(Data("inner.sbl"));
-  const size_t at = text.find("0   1   1   1   16711680");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 24, "1   1   0   1   16711680");
-  std::ofstream(Temp("innen.sbl"), std::ios::binary) << text;
-
-  auto* source = Add(new blocks::TConst(&form, 0, 0, false, -1), "Quelle", 25, 25);
-  auto* s = Add(new studies::TSuperblock(&form, -1, false), "Teil", 150, 25);
-  s->FileName = Temp("innen.sbl");
-  s->NumInputs = s->NumOutputs = 1;
-  Wire(source, 1, s, 1);
+TEST_F(AlteredSuperblockFileTest, InterfaceInputWiredInsideTakesTheOuterLinkWhenExpanded) {
+  const std::string file =
+      AlteredInner("innen.sbl", "0   1   1   1   16711680", "1   1   0   1   16711680");
+  ASSERT_FALSE(file.empty());
+  auto [source, s] = AddFedSuperblock(file);
   ASSERT_TRUE(shell::ExpandSuperblocks(form)) << ::testing::PrintToString(Messages());
   EXPECT_EQ(form.BlockList.Get(2)->Inputs[1].Source, source);
   shell::RemoveExpandedBlocks(form);
@@ -563,12 +638,14 @@
 
 // Export values set on a superblock reach its blocks from a file of a version that has export
 // parameters; a file of version 0 has none, and expanding it clears the superblock's list.
-TEST_F(SuperblockTest, ExportValuesOfTheSuperblockAreClearedByAVersion0File) {
+TEST_F(AlteredSuperblockFileTest, ExportValuesOfTheSuperblockAreClearedByAVersion0File) {
   // No "[Version]" line: the counts follow at once, the block and connection counts without
   // their section lines, the block record in the version-0 layout.
-  std::ofstream(Temp("alt.sbl"), std::ios::binary)
-      << "1   1\r\nHalbe\r\n0   1\r\nHalbe\r\n0   1\r\n1\r\nP\r\nHalbe\r\n10 10 81 61 1\r\n1\r\n1\r\n0 0\r\n"
-         " 5.00000000000000E-0001  0\r\n0\r\n";
+  const std::string old = WriteFile(
+      "alt.sbl",
+      "1   1\r\nHalbe\r\n0   1\r\nHalbe\r\n0   1\r\n1\r\nP\r\nHalbe\r\n10 10 81 61 1\r\n1\r\n1\r\n0 0\r\n"
+      " 5.00000000000000E-0001  0\r\n0\r\n");
+  ASSERT_FALSE(old.empty());
   struct TCase {
     const char* Name;
     std::string File;
@@ -578,7 +655,7 @@
     int32_t Blocks;   // the superblock and its expanded blocks
     int32_t Kept;     // entries on the superblock after the expansion
   };
-  const TCase cases[] = {{"version 0", Temp("alt.sbl"), "Halbe", 313, 1, 0, 2, 0},
+  const TCase cases[] = {{"version 0", old, "Halbe", 313, 1, 0, 2, 0},
                          {"versioned", Data("inner.sbl"), "Glied", 314, 2, 1, 3, 1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
